The record tests run over every property class, but copying, cloning, the checking casts, stored callbacks and sharing are tried only on a few hand-picked ones. A class whose clone came back as another class, or whose cast refused it, could go unnoticed. The test of properties built by type looks only at the type and the colour, so a lost thickness, fill or line end would pass as well. Please hold every class in the table to these rules, leaving out a cast where a class has none, and keep the present checks and the expected record texts as they are.

The table returned by classes() has a row for each property class, with its keyword, its type, a flag for line ends and a function that makes a new object. The fixture comment says what the table is for today: it gives the record tests something to run over. The rules for copying and sharing do not use it, although they should hold for the same classes.

The copying rules are tested by hand instead. Just before NewPropertiesTakeTheCurrentDefaultLineEnds, the last check passes one circle to get_circle_property and expects the same pointer. Property.h declares a checking cast for nearly all the classes, and each is a separate function that can carry a wrong type number or a wrong name. The same goes for clone_object, which each class overrides for itself. A slip in one of these would compile without complaint, and a test that uses other classes would not see it.

The check of build_property_object is wide but shallow. It runs t from 1 to 17 and leaves out the default and category types, but its source has only the colour set, to 6, and only the type and the colour are compared. Suppose the builder made a CURVE_PROPERTY for type 4 with colour 6 and forgot the rest. The type would be 4 and the colour 6, so both present checks would pass. If the source also has a thickness of 6, a fill of 1 and ends 4 and 3, the same mistake leaves a thickness of 0 against 6 and fails.

The natural step is to make the existing table drive these tests too. The alternative is a block of assertions per class, which would be long and would leave a newly added class out without anyone noticing. With the table, a new row brings the class into all these tests at once. The one thing the table lacks is the checking cast, so ClassRow gets a cast member. It is a std::function, and a cast returning a pointer to the derived class fits into it because that pointer converts to PROPERTY *.

The group row needs care, because property.h declares no checking cast for GROUP_PROPERTY. Its row holds nullptr, which makes the std::function empty, and the cast test skips such a row. I prefer this to writing a cast in the test, which would only test itself. The other fourteen rows name their cast directly.

The comparison has to be split before it can serve copies between classes. At present expect_equal demands the same typeid and that both sides have a pair of line ends or both lack one. Both demands are right for a clone or a record read back, and both are wrong when a line is copied into a circle. So I move colour, thickness, fill, line ends and category names into expect_same_attributes, which compares the line ends only where both properties have a pair. expect_equal keeps the null check, the class, the type and the presence of the pair, and calls the new helper for the rest.

That split changes the reason for one of the assertions. The check on the presence of the pair has to stop the helper today, because the block after it reads b's pair whenever a has one. Once that block asks about both pairs, nothing can be dereferenced wrongly, and an EXPECT_EQ is enough. A mismatch still fails the test, and the other fields are reported along with it. The null check stays an ASSERT_NE, since everything after it dereferences b.

The tests also need values that a new property does not already have, otherwise a copy that does nothing could look correct. The first record test sets such values inline: colour 0x8000 | 21, a fill, and line ends 4 and 3. I turn them into give_values and let it take the thickness as an argument. The record test goes on passing -1, so a line still has to write "\n[line_property 32789 -1 1" followed by its two ends. The copying tests pass 6, because they are about carrying a value over and not about the sign in a record.

For clones I want two things from each class: the clone equals its source, and it is separate from it. The second part changes the clone's colour, fill, line start and category list and then looks at the source, which must still have 32789, 1, 4 and "base". The category is appended with a null property and an empty mask, so it carries no attributes that could mix with the values being compared.

For copy() I go through the ordered pairs of classes. With fifteen classes, six of them with line ends, there are 225 pairs, and 54 of them ask a source without ends to fill a destination that needs them. Those 54 are skipped, and the remaining 171 must carry the values over while the destination keeps its own type and its own answer about line ends. For a line copied into a circle, the circle ends up with colour 32789 and thickness 6, remains a circle and has no pair.

The refused pairs end the program, so they need death tests, and each of those starts a child process. Header property.h shows that copy() is declared once in PROPERTY and is not overridden by the classes of the table, so running all 54 would repeat one check many times. I use a circle as the source for each of the six classes with line ends and expect exit code 1 with the message about the missing ends. Likewise, each cast is given one wrong class: a circle, or a line when the cast is the circle's own. There I match only the class name, since the header promises a fatal stop that names the class. That name is the row's keyword in capitals, so it needs no column of its own.

The callback has a test of its own, because a class must store it, and its clone must then pass itself to it. The handler Receiver keeps the property it was handed, which tells source and clone apart. No dialog is installed at that point, so the attempt to open one is expected just to write to the log, and LogCapture keeps those messages out of the output. The header documents a null hook in exactly these terms.

Sharing is where the class is easiest to lose, because a circle and an ellipse with the same values differ in nothing else. I give all the classes the same values and keep each shared property held while the next rows run. If two classes were merged, the later row would find a holder count of 2 where it expects 1. A second equal object must then return the same pointer, and own() must give a separate, unshared copy of the same class. That copy belongs to the test and is deleted, and the remaining holders are released after the loop, so nothing is left in the shared properties for later tests.

The builder check moves out of KindMaps into a test of its own, since it is about attributes and not about maps. Its source gets the full set of values and then the colour 6, so the present colour check stays word for word. Types 16 and 17 come back as a textbox and a text background, so the row is looked up by the type wanted and not by t. The lookup uses the fact that the rows stand in the order of the type numbers, starting at 1, and at() throws if a type has no row.

@@ -3,6 +3,7 @@
 // clones, the default property and the kind maps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,8 +17,10 @@
 // Properties are written as records, read back and compared, then put through the rules for
 // copying, categories, callbacks and sharing. The fixture makes sure the loaders and the default
 // property exist and empties the category tables before and after a test, so that categories
-// registered by one cannot change the attributes another reads. classes() gives the record tests a
-// table of classes to run over, and expect_equal() compares two properties through their base. In
+// registered by one cannot change the attributes another reads. classes() gives the tests of
+// records, copying, casts, callbacks and sharing a table of classes to run over. expect_equal()
+// compares two properties of one class through their base, and expect_same_attributes() compares
+// the values alone, for two properties whose classes may differ. In
 // the sharing tests share() and hold() add a holder, while release() and own() give one up, so the
 // calls have to balance.
 struct Setup : ::testing::Test {
@@ -46,27 +49,34 @@
     bool ends;
     // Returns a new object that the caller owns; the loops put it in a unique_ptr.
     std::function<PROPERTY *()> make;
+    // The checking cast of the class; empty for groups, which have none.
+    std::function<PROPERTY *(PROPERTY *)> cast;
 };
 
+// The rows stand in the order of the type numbers, which row_of() relies on.
 const std::vector<ClassRow> &classes() {
     static const std::vector<ClassRow> rows = {
-        {"line_property", LINE_PROPERTY_TYPE, true, [] { return new LINE_PROPERTY(); }},
-        {"circle_property", CIRCLE_PROPERTY_TYPE, false, [] { return new CIRCLE_PROPERTY(); }},
-        {"elipse_property", ELIPSE_PROPERTY_TYPE, false, [] { return new ELIPSE_PROPERTY(); }},
-        {"curve_property", CURVE_PROPERTY_TYPE, true, [] { return new CURVE_PROPERTY(); }},
-        {"rectangle_property", RECTANGLE_PROPERTY_TYPE, false, [] { return new RECTANGLE_PROPERTY(); }},
-        {"group_property", GROUP_PROPERTY_TYPE, true, [] { return new GROUP_PROPERTY(); }},
-        {"textbox_property", TEXTBOX_PROPERTY_TYPE, false, [] { return new TEXTBOX_PROPERTY(); }},
-        {"polygon_property", POLYGON_PROPERTY_TYPE, false, [] { return new POLYGON_PROPERTY(); }},
-        {"arc_property", ARC_PROPERTY_TYPE, true, [] { return new ARC_PROPERTY(); }},
-        {"image_property", IMAGE_PROPERTY_TYPE, false, [] { return new IMAGE_PROPERTY(); }},
-        {"default_property", DEFAULT_PROPERTY_TYPE, true, [] { return new DEFAULT_PROPERTY(); }},
-        {"cat_property", CAT_PROPERTY_TYPE, true, [] { return new CAT_PROPERTY(); }},
-        {"glue_property", GLUE_PROPERTY_TYPE, false, [] { return new GLUE_PROPERTY(); }},
+        {"line_property", LINE_PROPERTY_TYPE, true, [] { return new LINE_PROPERTY(); }, get_line_property},
+        {"circle_property", CIRCLE_PROPERTY_TYPE, false, [] { return new CIRCLE_PROPERTY(); }, get_circle_property},
+        {"elipse_property", ELIPSE_PROPERTY_TYPE, false, [] { return new ELIPSE_PROPERTY(); }, get_elipse_property},
+        {"curve_property", CURVE_PROPERTY_TYPE, true, [] { return new CURVE_PROPERTY(); }, get_curve_property},
+        {"rectangle_property", RECTANGLE_PROPERTY_TYPE, false,
+         [] { return new RECTANGLE_PROPERTY(); }, get_rectangle_property},
+        {"group_property", GROUP_PROPERTY_TYPE, true, [] { return new GROUP_PROPERTY(); }, nullptr},
+        {"textbox_property", TEXTBOX_PROPERTY_TYPE, false,
+         [] { return new TEXTBOX_PROPERTY(); }, get_textbox_property},
+        {"polygon_property", POLYGON_PROPERTY_TYPE, false,
+         [] { return new POLYGON_PROPERTY(); }, get_polygon_property},
+        {"arc_property", ARC_PROPERTY_TYPE, true, [] { return new ARC_PROPERTY(); }, get_arc_property},
+        {"image_property", IMAGE_PROPERTY_TYPE, false, [] { return new IMAGE_PROPERTY(); }, get_image_property},
+        {"default_property", DEFAULT_PROPERTY_TYPE, true,
+         [] { return new DEFAULT_PROPERTY(); }, get_default_property},
+        {"cat_property", CAT_PROPERTY_TYPE, true, [] { return new CAT_PROPERTY(); }, get_cat_property},
+        {"glue_property", GLUE_PROPERTY_TYPE, false, [] { return new GLUE_PROPERTY(); }, get_glue_property},
         {"text_background_property", TEXT_BACKGROUND_PROPERTY_TYPE, false,
-         [] { return new TEXT_BACKGROUND_PROPERTY(); }},
+         [] { return new TEXT_BACKGROUND_PROPERTY(); }, get_text_background_property},
         {"group_background_property", GROUP_BACKGROUND_PROPERTY_TYPE, false,
-         [] { return new GROUP_BACKGROUND_PROPERTY(); }},
+         [] { return new GROUP_BACKGROUND_PROPERTY(); }, get_group_background_property},
     };
     return rows;
 }
@@ -75,6 +85,45 @@
     std::vector<std::string> v;
     for (int i = 0; i < l->get_len(); i++) v.push_back(l->get_name(i));
     return v;
+}
+
+// The row of a type. The type numbers begin at 1.
+const ClassRow &row_of(PROPERTY_TYPE type) { return classes().at(type - 1); }
+
+// The C++ name of a row's class, which is its keyword in capitals.
+std::string class_name(const ClassRow &c) {
+    std::string s = c.keyword;
+    for (char &ch : s) ch = (char)std::toupper((unsigned char)ch);
+    return s;
+}
+
+// Gives p values that a new property does not have, so that one which is lost shows.
+void give_values(PROPERTY *p, int line_thickness) {
+    p->set_colour(0x8000 | 21);
+    p->set_line_thickness(line_thickness);
+    p->make_filled(1);
+    if (p->get_line_end_property()) {
+        p->get_line_end_property()->set_line_start(4);
+        p->get_line_end_property()->set_line_end(3);
+    }
+}
+
+// Compares the values of two properties whose classes may differ. Line ends are compared only
+// where both have a pair, since a class without them has no place to keep them.
+void expect_same_attributes(PROPERTY *a, PROPERTY *b, const char *what) {
+    EXPECT_EQ(a->get_colour(), b->get_colour()) << what;
+    EXPECT_EQ(a->get_line_thickness(), b->get_line_thickness()) << what;
+    EXPECT_EQ(a->is_filled(), b->is_filled()) << what;
+    if (a->get_line_end_property() && b->get_line_end_property()) {
+        EXPECT_EQ(a->get_line_end_property()->get_line_start()->get_line_end_type(),
+                  b->get_line_end_property()->get_line_start()->get_line_end_type())
+            << what;
+        EXPECT_EQ(a->get_line_end_property()->get_line_end()->get_line_end_type(),
+                  b->get_line_end_property()->get_line_end()->get_line_end_type())
+            << what;
+    }
+    // Categories are compared by name and order; their attributes are not looked at here.
+    EXPECT_EQ(names(a->get_catagory_list()), names(b->get_catagory_list())) << what;
 }
 
 void expect_equal(PROPERTY *a, PROPERTY *b, const char *what) {
@@ -85,22 +134,9 @@
     // built the wrong class is caught even if the type numbers agree.
     EXPECT_EQ(typeid(*a), typeid(*b)) << what;
     EXPECT_EQ(a->get_type(), b->get_type()) << what;
-    EXPECT_EQ(a->get_colour(), b->get_colour()) << what;
-    EXPECT_EQ(a->get_line_thickness(), b->get_line_thickness()) << what;
-    EXPECT_EQ(a->is_filled(), b->is_filled()) << what;
-    // Both must have a pair or both must lack one. This has to stop the helper, because the block
-    // below reads b's pair whenever a has one.
-    ASSERT_EQ(a->get_line_end_property() != nullptr, b->get_line_end_property() != nullptr) << what;
-    if (a->get_line_end_property()) {
-        EXPECT_EQ(a->get_line_end_property()->get_line_start()->get_line_end_type(),
-                  b->get_line_end_property()->get_line_start()->get_line_end_type())
-            << what;
-        EXPECT_EQ(a->get_line_end_property()->get_line_end()->get_line_end_type(),
-                  b->get_line_end_property()->get_line_end()->get_line_end_type())
-            << what;
-    }
-    // Categories are compared by name and order; their attributes are not looked at here.
-    EXPECT_EQ(names(a->get_catagory_list()), names(b->get_catagory_list())) << what;
+    // Both must have a pair or both must lack one.
+    EXPECT_EQ(a->get_line_end_property() != nullptr, b->get_line_end_property() != nullptr) << what;
+    expect_same_attributes(a, b, what);
 }
 
 using PropertyRecords = Setup;
@@ -112,13 +148,7 @@
         ASSERT_EQ(p->get_line_end_property() != nullptr, c.ends) << c.keyword;
         // 0x8000 | 21 is 32768 + 21 = 32789, the number expected in the text below. A high bit and
         // the negative thickness check that neither form cuts a value short or loses its sign.
-        p->set_colour(0x8000 | 21);
-        p->set_line_thickness(-1);
-        p->make_filled(1);
-        if (c.ends) {
-            p->get_line_end_property()->set_line_start(4);
-            p->get_line_end_property()->set_line_end(3);
-        }
+        give_values(p.get(), -1);
         std::string want = "\n[" + std::string(c.keyword) + " 32789 -1 1";
         // With line ends, the start and then the end go on lines of their own and the bracket
         // closes on a new line. Without them the record stays on one line, as in "[circle_property
@@ -318,6 +348,78 @@
     EXPECT_EQ(get_circle_property(&c), &c);
 }
 
+TEST_F(Property, EveryClassClonesAsItselfAndApartFromItsSource) {
+    CATAGORY_LIST l, none;
+    l.append("base", nullptr, 0);
+    for (const ClassRow &c : classes()) {
+        SCOPED_TRACE(c.keyword);
+        std::unique_ptr<PROPERTY> p(c.make());
+        p->change_catagory_list(&l);
+        give_values(p.get(), 6);
+        std::unique_ptr<PROPERTY> k(p->clone_object());
+        expect_equal(p.get(), k.get(), "clone");
+        ASSERT_NE(k, nullptr);
+        // Whatever is changed in the clone must leave the source as it was.
+        k->set_colour(1);
+        k->make_filled(0);
+        k->change_catagory_list(&none);
+        if (c.ends) k->get_line_end_property()->set_line_start(2);
+        EXPECT_EQ(p->get_colour(), 0x8000 | 21);
+        EXPECT_EQ(p->is_filled(), 1);
+        EXPECT_EQ(names(p->get_catagory_list()), std::vector<std::string>{"base"});
+        if (c.ends) {
+            EXPECT_EQ(p->get_line_end_property()->get_line_start()->get_line_end_type(), 4);
+        }
+    }
+}
+
+TEST_F(Property, EveryClassTakesTheValuesOfEveryClassThatCanSupplyThem) {
+    CATAGORY_LIST l;
+    l.append("base", nullptr, 0);
+    for (const ClassRow &to : classes())
+        for (const ClassRow &from : classes()) {
+            // These pairs end the program; the next test has them.
+            if (to.ends && !from.ends) continue;
+            SCOPED_TRACE(testing::Message() << from.keyword << " to " << to.keyword);
+            std::unique_ptr<PROPERTY> source(from.make());
+            source->change_catagory_list(&l);
+            give_values(source.get(), 6);
+            std::unique_ptr<PROPERTY> p(to.make());
+            p->copy(source.get());
+            // The values come over, while the class and its having line ends or not stay.
+            EXPECT_EQ(p->get_type(), to.type);
+            EXPECT_EQ(p->get_line_end_property() != nullptr, to.ends);
+            expect_same_attributes(source.get(), p.get(), "copy");
+        }
+}
+
+TEST_F(Property, EveryClassWithLineEndsRefusesASourceWithoutThem) {
+    // One source is enough: copying asks whether it has line ends, not for its class.
+    CIRCLE_PROPERTY circle;
+    for (const ClassRow &c : classes()) {
+        if (!c.ends) continue;
+        SCOPED_TRACE(c.keyword);
+        std::unique_ptr<PROPERTY> p(c.make());
+        EXPECT_EXIT(p->copy(&circle), ::testing::ExitedWithCode(1),
+                    "destination object needs line ends which source object cannot supply");
+    }
+}
+
+TEST_F(Property, CheckingCastsTakeTheirClassAndRefuseAnother) {
+    LINE_PROPERTY line;
+    CIRCLE_PROPERTY circle;
+    for (const ClassRow &c : classes()) {
+        if (!c.cast) continue;
+        SCOPED_TRACE(c.keyword);
+        std::unique_ptr<PROPERTY> p(c.make());
+        EXPECT_EQ(c.cast(p.get()), p.get());
+        // A circle is wrong for every cast but its own, which gets a line.
+        PROPERTY *wrong = &circle;
+        if (c.type == CIRCLE_PROPERTY_TYPE) wrong = &line;
+        EXPECT_EXIT(c.cast(wrong), ::testing::ExitedWithCode(1), class_name(c));
+    }
+}
+
 TEST_F(Property, NewPropertiesTakeTheCurrentDefaultLineEnds) {
     // This is the default's own pair and not a copy, so setting an end on it changes what
     // properties made afterwards start with.
@@ -364,9 +466,13 @@
     EXPECT_EXIT(PROPERTY::map(GRAPHIC_OBJECT_GLUEPOINT), ::testing::ExitedWithCode(1), "cannot handle type 12");
     EXPECT_EXIT(PROPERTY::map(GRAPHIC_OBJECT_INST_CODE), ::testing::ExitedWithCode(1), "cannot handle type 14");
     EXPECT_EXIT(PROPERTY::map(DEFAULT_PROPERTY_TYPE), ::testing::ExitedWithCode(1), "invalid type 11");
+}
+
+TEST_F(Property, BuildingByTypeGivesTheClassWithTheSourcesValues) {
     // The source is a class with line ends, so it can supply the types that need them as well as
     // those that do not.
     DEFAULT_PROPERTY src;
+    give_values(&src, 6);
     src.set_colour(6);
     for (int t = 1; t <= 17; t++) {
         if (t == DEFAULT_PROPERTY_TYPE || t == CAT_PROPERTY_TYPE) continue;
@@ -376,6 +482,11 @@
         PROPERTY_TYPE want = t == 16 ? TEXTBOX_PROPERTY_TYPE : t == 17 ? TEXT_BACKGROUND_PROPERTY_TYPE : (PROPERTY_TYPE)t;
         EXPECT_EQ(p->get_type(), want) << t;
         EXPECT_EQ(p->get_colour(), 6) << t;
+        const ClassRow &row = row_of(want);
+        std::unique_ptr<PROPERTY> like(row.make());
+        EXPECT_EQ(typeid(*p), typeid(*like)) << t;
+        EXPECT_EQ(p->get_line_end_property() != nullptr, row.ends) << t;
+        expect_same_attributes(&src, p.get(), row.keyword);
     }
     EXPECT_EXIT(PROPERTY::build_property_object(CAT_PROPERTY_TYPE, &src), ::testing::ExitedWithCode(1),
                 "invalid type 12");
@@ -423,6 +534,23 @@
     LogCapture log;
     EXPECT_EQ(l.invoke_property_dialog(0, 0, task_func(&Receiver::changed), &r, nullptr), nullptr);
     EXPECT_NE(log.text().find("the property dialog is not available"), std::string::npos);
+}
+
+TEST_F(Property, EveryClassStoresItsCallbackAndHandsItToItsClone) {
+    // No dialog is installed here: the call stores the callback and notes the missing dialog in
+    // the log, which is captured to keep it out of the test's output.
+    LogCapture log;
+    for (const ClassRow &c : classes()) {
+        SCOPED_TRACE(c.keyword);
+        Receiver r;
+        std::unique_ptr<PROPERTY> p(c.make());
+        p->invoke_property_dialog(0, 0, task_func(&Receiver::changed), &r, nullptr);
+        std::unique_ptr<PROPERTY> k(p->clone_object());
+        p->notify_property_change();
+        EXPECT_EQ(r.got, p.get());
+        k->notify_property_change();
+        EXPECT_EQ(r.got, k.get()) << "the clone passes itself";
+    }
 }
 
 TEST_F(Property, DefaultCategoriesCombineIntoTheDefault) {
@@ -603,6 +731,36 @@
     for (PROPERTY *p : {line, with_callback, base, base}) PROPERTY::release(p);
 }
 
+// Every class shares with an equal of its own class and with no other: all
+// are given the same values, so that the class alone tells them apart.
+TEST_F(Setup, EveryClassSharesOnlyWithItsOwnEqual) {
+    std::vector<PROPERTY *> held;
+    for (const ClassRow &c : classes()) {
+        SCOPED_TRACE(c.keyword);
+        auto made = [&c] {
+            PROPERTY *p = c.make();
+            give_values(p, 6);
+            return p;
+        };
+        PROPERTY *s = PROPERTY::share(made());
+        // The properties of the rows before are still held, so a count of 2 would mean that this
+        // one was taken for one of theirs.
+        EXPECT_EQ(s->get_holder_cnt(), 1);
+        EXPECT_EQ(s->get_type(), c.type);
+        EXPECT_EQ(PROPERTY::share(made()), s);
+        EXPECT_EQ(s->get_holder_cnt(), 2);
+        // Of the two holders one takes a property of its own, which must be of the same class.
+        PROPERTY *mine = PROPERTY::own(s);
+        ASSERT_NE(mine, s);
+        EXPECT_FALSE(mine->is_shared());
+        expect_equal(s, mine, c.keyword);
+        delete mine;
+        EXPECT_EQ(s->get_holder_cnt(), 1);
+        held.push_back(s);
+    }
+    for (PROPERTY *p : held) PROPERTY::release(p);
+}
+
 // Many shared values, some let go in between: each value still finds its
 // one shared property, and a value let go is shared anew.
 TEST_F(Setup, ManySharedValuesComeAndGo) {
